SCSIDrive asks the same question twice when it picks the speed line in GetConfigDetails and when it rates the queue in AnalyzePerformance. Each choice should consult identification and average queue length once, so the cases read plainly. Page texts and ratings must stay the same.

At the end of GetConfigDetails, three cases decide which speed line the page shows, but the conditions hide them. The first condition is IsIdentified() && IsAtReducedSpeed(), and the second asks IsIdentified() again. The last branch, for a drive that is not identified, can only be understood by negating both conditions. AnalyzePerformance has a smaller form of the same repetition: it calls queue.GetAverage() once for the comparison with kBottleneckQueue and again for the comparison with kWarningQueue, although both comparisons concern one value.

I put the unidentified case first in GetConfigDetails. After that test, the other two branches concern identified drives, so IsAtReducedSpeed() alone separates them. This also matches the comment above the chain, which says that reduced or maximum is judged only for an identified drive. A shorter alternative is to drop IsIdentified() from the first condition and keep the order, but that is correct only if IsAtReducedSpeed() is false for every unidentified drive. I prefer not to make this chain depend on that, and with the new order IsAtReducedSpeed() is still not called for an unidentified drive. In AnalyzePerformance I read the average into a local constant next to queue. Reading it early is harmless, because the two comparisons that use it still come after the tests for unknown performance and for a history that is still filling.

For an identified drive at full speed, the present code gets true from IsIdentified(), false from IsAtReducedSpeed() and true from IsIdentified() again, then adds the SDT_Max_Supported_SCSI_Speed line. The new code asks each question once and adds the same line. For an unidentified drive, IsIdentified() returns false twice today and once afterwards, and both versions give the SDT_Drv_Is_Operating_At line with the protocol name. For a full history whose average equals kBottleneckQueue, which is 4.0, the strict comparison fails in both versions. The comparison with kWarningQueue, which is 2.0, then succeeds, so the result is kStatusWarning with kMsgWarning.

The tags need care when the branches change places: SDT_Period_1 belongs to the reduced-speed line and SDT_Period_2 to the line for unidentified drives, so each has to move with its own text. A test should pin down all three speed lines including their tags, and the ratings for averages exactly at and just above both limits. The existing comments remain true, and callers notice no difference.

@@ -73,15 +73,15 @@
   const std::string protocol = m_Protocol.GetName();
   // The protocol is judged as reduced or maximum only for an identified drive; for others the text
   // just names the current protocol.
-  if (IsIdentified() && IsAtReducedSpeed()) {
+  if (!IsIdentified()) {
+    lines.push_back(StorageMsg("SDT_Drv_Is_Operating_At", "Drive is operating at ") + protocol +
+                    StorageMsg("SDT_Period_2", "."));
+  } else if (IsAtReducedSpeed()) {
     lines.push_back(StorageMsg("SDT_Reduced_SCSI_Speed", "Drive is operating at a reduced SCSI speed: ") + protocol +
                     StorageMsg("SDT_Period_1", "."));
-  } else if (IsIdentified()) {
+  } else {
     lines.push_back(
         StorageMsg("SDT_Max_Supported_SCSI_Speed", "Drive is operating at its maximum supported SCSI speed."));
-  } else {
-    lines.push_back(StorageMsg("SDT_Drv_Is_Operating_At", "Drive is operating at ") + protocol +
-                    StorageMsg("SDT_Period_2", "."));
   }
   return lines;
 }
@@ -123,6 +123,7 @@
 
 bool SCSIDrive::AnalyzePerformance() {
   const Metric& queue = m_Counters[kQueueLength];
+  const double averageQueue = queue.GetAverage();
   // The order of the tests matters: unknown performance comes before a history that is still
   // filling, and the average is used only once the history is full. Both limits are strict, so an
   // average equal to kBottleneckQueue is not yet a bottleneck.
@@ -130,9 +131,9 @@
     SetStatusMessage(kStatusNotAnalysed, m_pOSDisk == nullptr ? kMsgNoWindowsDisk : kMsgUnknownWithDisk);
   } else if (queue.GetCount() < queue.GetHistoryLength()) {
     SetStatusMessage(kStatusNotAnalysed, kMsgCollecting);
-  } else if (queue.GetAverage() > kBottleneckQueue) {
+  } else if (averageQueue > kBottleneckQueue) {
     SetStatusMessage(kStatusBottleneck, kMsgBottleneck);
-  } else if (queue.GetAverage() > kWarningQueue) {
+  } else if (averageQueue > kWarningQueue) {
     SetStatusMessage(kStatusWarning, kMsgWarning);
   } else {
     SetStatusMessage(kStatusNormal, kMsgNormal);
